The table-driven ItemParser tests stop at the first case whose fatal check fails. If one source does not parse, or an item count is wrong, the remaining cases in that table never run, and the report says nothing about them. A change that breaks several cases therefore shows up one case at a time, over repeated runs. A fatal failure in one case should end only that case. The later cases in the table should still be checked, and each failure should still carry the label of its case. No existing check may be dropped or weakened.

The four table tests share one shape: a range-for over `cases` that sets `SCOPED_TRACE(c.label)`, calls `parse_symbols` and then runs its checks directly in the `TEST` body. The first check is always `ASSERT_TRUE(symbols)`, and two of the tests add a second fatal check, `ASSERT_EQ(symbols->items.size(), 1u)` or `ASSERT_FALSE(symbols->items.empty())`. A failing `ASSERT` in GoogleTest returns from the function that contains it. Here that function is the test body, so the failure leaves the loop as well as the case.

The fatal checks themselves are right. `parse_symbols` returns a `std::optional<FileSymbols>`, and the lines after `ASSERT_TRUE` dereference it, so continuing with an empty optional would be undefined behaviour. The same holds for `items[0]` when the vector is empty. What is wrong is how far the return reaches. The labels exist so that a reader can tell which case broke, but after a fatal failure they say nothing about the cases further down the table.

Take the blank-line table, where "unicode white space is blank" comes directly before "only blanks and comments". Suppose `parse_symbols` gave no result for the first of these, whose source is "\xE3\x80\x80\t\xC2\xA0\nx = 1\n". Today `ASSERT_TRUE` reports one failure under that label and the test ends, so the source "\n# one\n   \n# two\n" is never parsed. With the checks in a function of their own, the same failure is reported under the same label. The next case then still runs and compares its blank lines with {1, 3} and its first code line with `std::nullopt`.

A non-fatal mismatch behaves the same before and after. If the source "x = 1\nf(\"\xFF\")\ng(1)\n" parsed but its second name were not empty, `EXPECT_EQ(names, c.names)` would record the difference and the loop would carry on, as it does now. When every check passes, the same calls run in the same order with the same expected values, so a green run stays green.

The smallest alternative is to replace each `ASSERT` with an `if` that calls `ADD_FAILURE` and then `continue`. That would repeat the same few lines at six checks, and it would lose the values that `ASSERT_EQ` prints for the item count. It would also leave the trap open, because the next person to put an `ASSERT` in one of these loops would bring the early exit back. Value-parameterized tests would isolate the cases too, but they would need named case types and would change the test names, which is too much for this purpose.

The support code already shows a simpler pattern. `expect_index` is a void function that sets the trace and asserts inside itself, so a fatal failure there returns only from that one call. I can't use it directly, because it compares full item descriptions, trivia lines and error state, while these tables hold labels, names or blank lines. So I add a small function template, `for_each_case`, which loops over the table, sets the trace from `c.label` and calls a check with the case. Each test passes its existing checks as a lambda.

The template has to accept the tables as they are. Each is an array of an unnamed local struct, which is a valid template argument, and a generic lambda taking `const auto& c` avoids naming the type. The lambdas capture nothing, since they use only `c` and their own locals. They return void, as the fatal macros require. The trace object lives in the loop body of `for_each_case`, so it is still active while the check runs and is gone before the next case starts. The trace will point at the line in the helper instead of a line in each test, but the label and the location of the failing check are still printed.

The comment about the label moves to the helper, since that is where the trace is now set. The comment on `ASSERT_TRUE` also gains the fact that the failure ends only its own case. I don't think the helper needs a test of its own. It is enough to make a fatal check fail locally for a case in the middle of a table and confirm that the later labels are still evaluated.

@@ -6,6 +6,17 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Runs check on every case of a table. All cases share one test, so the label attached here names
+// the failing case. A failing ASSERT returns from check alone, so the cases after it still run;
+// written straight into a loop in the test body, it would end the whole test.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    check(c);
+  }
+}
 
 TEST(ItemParser, BlankLinesAndFirstCodeLine) {
   const struct {
@@ -22,15 +33,14 @@
       {"unicode white space is blank", "\xE3\x80\x80\t\xC2\xA0\nx = 1\n", {1}, 2},
       {"only blanks and comments", "\n# one\n   \n# two\n", {1, 3}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // All cases share one test, so the label attached here names the failing case.
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     auto symbols = parse_symbols(c.source, GrammarLanguage::Python);
-    // ASSERT rather than EXPECT, because the checks after it dereference the result.
+    // ASSERT rather than EXPECT, because the checks after it dereference the result. A failure
+    // ends this case only.
     ASSERT_TRUE(symbols);
     EXPECT_EQ(symbols->blank_lines, c.blank);
     EXPECT_EQ(symbols->first_code_line, c.first_code_line);
-  }
+  });
 }
 
 // A label longer than forty characters keeps its first forty and gains an ellipsis. "f(" plus 38
@@ -58,15 +68,14 @@
       {"forty-one two-byte characters are cut", "f('" + repeat(e, 36) + "')",
        "f('" + repeat(e, 36) + "'\u2026"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     auto symbols = parse_symbols(c.call + "\n", GrammarLanguage::Python);
     ASSERT_TRUE(symbols);
     // Exactly one item is expected, so a failure here points at the parse rather than at the
     // label.
     ASSERT_EQ(symbols->items.size(), 1u);
     EXPECT_EQ(symbols->items[0].name, c.expected);
-  }
+  });
 }
 
 // Multi-byte characters at the ends of a node keep their text. Only the node whose bytes are not
@@ -81,15 +90,14 @@
       {"only the node over the invalid byte loses its text", "x = 1\nf(\"\xFF\")\ng(1)\n",
        {"x", "", "g(1)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     auto symbols = parse_symbols(c.source, GrammarLanguage::Python);
     ASSERT_TRUE(symbols);
     // Names are gathered in item order, so both their order and any empty name are checked.
     std::vector<std::string> names;
     for (const Item& item : symbols->items) names.push_back(item.name);
     EXPECT_EQ(names, c.names);
-  }
+  });
 }
 
 // Worked cut: "if " plus 34 letters plus "   b;" is 42 characters. Its first forty end in three
@@ -111,15 +119,14 @@
       {"the cut falls in spaces inside the line", "if " + a36.substr(2) + "   b;",
        "if " + a36.substr(2) + "   \u2026"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     // Each first line is completed into a whole if statement. Only items[0], the if statement
     // itself, is checked.
     auto symbols = parse_symbols(c.first_line + "\nthen echo hi; fi\n", GrammarLanguage::Bash);
     ASSERT_TRUE(symbols);
     ASSERT_FALSE(symbols->items.empty());
     EXPECT_EQ(symbols->items[0].name, c.expected);
-  }
+  });
 }
 
 // Every line touched by a decorator or a comment is trivia. That includes the class bodies nested
